Mesh and texture uploads report success or failure unreliably. An error recorded by some earlier, unrelated GL call makes a perfectly good upload return false. When an upload really does fail, the object keeps its half-made GL names, so a mesh still says it is valid and a texture still reports an id and a size. Uploads should be judged only by their own GL calls, and a failed upload should leave the mesh or texture empty. Errors already pending when an upload starts its GL work may be discarded. Successful uploads should otherwise behave as they do now.

GlMesh::Upload, GlTexture::UploadRgba and GlTexture::UploadCoverage all end with the same expression, glGetError() == GL_NO_ERROR. That reads as a check of the upload that has just run, but GL does not work that way. An error stays recorded until somebody reads it, so the final call returns whatever is pending, including an error raised long before the upload began. The result therefore depends on code that has nothing to do with the mesh or the picture.

The second weakness is what a false result leaves behind. GlMesh::Upload returns the comparison directly after unbinding the vertex array, so on failure vao_ still holds a generated name. Valid() is defined as vao_ != 0, so it answers true for a mesh whose upload has just been reported as failed. Create has the same trouble, because it stores width_ and height_ and returns true without looking at whether glTexImage2D accepted the picture.

Take a quad of 4 vertices and 6 indices, uploaded while a GL_INVALID_ENUM from an earlier call is still pending. Under the present lines each GL call of the upload can succeed, yet glGetError returns GL_INVALID_ENUM and Upload returns false. The caller then treats a usable mesh as broken. With the new lines the pending error is discarded before glGenVertexArrays, the check at the end finds nothing, and Upload returns true.

For a genuine failure, take a coverage picture 20000 pixels wide and 16 high on a driver whose largest texture side is 16384. glTexImage2D records GL_INVALID_VALUE and stores no image. Today Create still sets width_ to 20000 and height_ to 16 and returns true. UploadCoverage then returns false, while Id() is non-zero and Width() says 20000. With the new lines Create sees the error straight after glTexImage2D, releases the texture name and returns false before either size is assigned.

The cure has two halves, which share one small helper, DrainGlErrors. It reads glGetError until nothing is pending and reports whether the state was clean. Called before the first GL call of an upload, it throws away what others left; called afterwards, it gives the verdict. A single glGetError at the start would not be enough, because an implementation may hold several error flags and each call returns only one of them. For the same reason the verdict also drains, so that a second flag from a failed upload does not stay pending.

The loop needs a limit. A context that has been lost can go on returning an error, and an unbounded loop would then hang the program inside an upload. Sixteen reads is far more than the handful of distinct error flags GL defines. If the limit is reached, the helper still answers that the state was not clean, so after an upload this counts as a failure, which is the right answer for a context in that condition.

I also consider leaving cleanup to the callers, since they already receive a bool. That does not hold up: some callers, such as the level font and the number atlas, ignore the result of their texture uploads, and every other caller would have to remember the same step. The objects own the GL names, so the upload functions are the place to give them back. For a mesh, Release runs after glBindVertexArray(0), so the vertex array being deleted is not the bound one.

Create gets its own check, and does not rely only on the one at the end of its callers, because UploadRgba goes on to call glGenerateMipmap. Building a mip chain from a base level that was never stored is pointless work. UploadRgba still needs its final check, since generating the mip chain can itself run out of memory. UploadCoverage sets only parameters after Create, but I keep a final check there too, as it has one today, and it now releases on failure as well.

The early refusals stay where they are. A mesh with no vertices, or a texture with a width or height of 0 or less, returns false before any draining, so pending errors remain untouched in those cases. What a caller can notice is that an upload which does proceed now clears every error pending at its start, up to the limit. At present its final glGetError already swallows one of them, so nobody could have depended on finding that state intact. Whether any debugging code elsewhere reads errors after uploads still has to be checked.

Tests need a live context. One should raise an error on purpose, for instance glEnable with an invalid enum, then upload a valid quad and a valid small texture and expect true from each. Another should query GL_MAX_TEXTURE_SIZE, ask for a coverage texture one pixel wider, and expect false, with Id(), Width() and Height() all 0 and no error pending afterwards. A third should upload a valid picture into that same texture object and expect true, to show that a failed upload does not spoil the next one.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace zembrol::render {
+
+namespace {
+
+// A lost context can report an error on every call, so the reading below stops after this many.
+constexpr int kMaxGlErrors = 16;
+
+// Empties GL's error state and returns true when nothing was recorded in it. One glGetError call
+// hands back one error while several may be pending, hence the loop. An upload calls this before
+// its first GL call, so that errors left by other code are not taken for its own, and again after
+// its last one for the verdict.
+bool DrainGlErrors() {
+    bool clean = true;
+    for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+        clean = false;
+    }
+    return clean;
+}
+
+}  // namespace
 
 // Our buffers are released first, so the swap hands o only zero ids and its destructor deletes
 // nothing; o keeps a stale count, but Valid() is false.
@@ -20,10 +39,12 @@
     return *this;
 }
 
-// Replaces any earlier buffers; with no vertices it returns false and the mesh stays invalid.
+// Replaces any earlier buffers; with no vertices, or when GL refuses the upload, it returns false
+// and the mesh is left invalid.
 bool GlMesh::Upload(const MeshData& data, GLenum mode) {
     Release();
     if (data.vertices.empty()) return false;
+    DrainGlErrors();
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
@@ -54,7 +75,12 @@
     mode_ = mode;
     // Unbinding keeps later element-buffer binds out of this mesh's vertex array.
     glBindVertexArray(0);
-    return glGetError() == GL_NO_ERROR;
+    // Buffers that GL did not fill must not pass for a mesh that can be drawn.
+    if (!DrainGlErrors()) {
+        Release();
+        return false;
+    }
+    return true;
 }
 
 void GlMesh::UpdateVertices(const std::vector<RenderVertex>& vertices) {
@@ -90,12 +116,19 @@
     Release();
     // A width or height of 0 or less leaves no texture and returns false.
     if (width <= 0 || height <= 0) return false;
+    DrainGlErrors();
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     // Rows are read tightly packed: a 3-pixel-wide coverage row is 3 bytes, where the default
     // alignment of 4 would expect padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // A refused picture, e.g. one wider than GL_MAX_TEXTURE_SIZE, leaves a name without an image;
+    // it is given back here, before the size is recorded or a mip chain is built from it.
+    if (!DrainGlErrors()) {
+        Release();
+        return false;
+    }
     width_ = width;
     height_ = height;
     return true;
@@ -112,7 +145,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    return glGetError() == GL_NO_ERROR;
+    // The mip chain needs memory of its own, so it can fail after the picture went in.
+    if (!DrainGlErrors()) {
+        Release();
+        return false;
+    }
+    return true;
 }
 
 bool GlTexture::UploadCoverage(int width, int height, const unsigned char* pixels) {
@@ -123,7 +161,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return glGetError() == GL_NO_ERROR;
+    if (!DrainGlErrors()) {
+        Release();
+        return false;
+    }
+    return true;
 }
 
 void GlTexture::Release() {
